`bmpcmd` goes to the command interpreter exactly as typed, so it cannot say anything about the picture it runs for. A command that archives an hourly picture has to repeat the file name and work out its own date stamp. Let the command use `{bmp}`, `{width}`, `{height}`, `{stations}`, `{date}` (yyyymmdd), `{time}` (hhmmss) and `{hour}` (hh), filled in when it runs, with the last three in UTC from one clock reading. File names go in without added quotes. Other braces, and shell variables such as `${bmp}`, must arrive unchanged, and so must commands that use none of these names.

When the countdown reaches 0, `runimagecommand` resets it from `bmpcmdcount` and calls `platform.commands.run(config.bmpcmd)`. The string from the settings is passed on verbatim. At that moment the program knows the path of the bitmap, its width and height, and how many stations have a column in it, but the command receives none of this.

The gap matters most for the hourly use of `bmpcmd`, where a negative `bmpcmdcount` is meant for work done once an hour, such as copying the picture away. Such a command needs a different target name each time, so the user has to build the name with shell tools, which differ between `sh` and `cmd.exe`. The command must also repeat the value of `bmp`, and it silently works on the wrong file when someone changes one setting and forgets the other.

I considered exporting the values as environment variables. That needs an operating system call for setting the environment, which belongs in the platform layer, and the syntax for reading a variable again differs between the two interpreters. Replacing names inside the command text needs only the string that this code already holds, and it works the same way on each system.

The syntax has to coexist with commands that people already run. A percent sign is a poor marker, because `date +%H` and `%PATH%` are ordinary in commands. Braces are common too, in `find -exec ... {}` and in `awk` blocks, so I replace a brace only when it begins one of seven exact names. Everything else is copied character by character, including a misspelled name such as `{widht}`. Rejecting unknown names would break `awk '{print $1}'`, which is a valid command today.

One collision remains after that rule. In `sh`, `${bmp}` or `${date}` is a variable that the command may have set itself, and it contains the text `{bmp}` or `{date}`. A plain search and replace would turn `${bmp}` into `$corvane.bmp`. The lookup therefore rejects a brace that directly follows a dollar sign, and the shell variable survives. A command that holds a bare `{bmp}` as literal text does change its meaning, but that is the feature being asked for.

As an example, take `bmp` as `corvane.bmp`, `bmpcmd` as `cp {bmp} archive/{date}-{hour}.bmp`, and a wall clock reading of 03-09-2024 and 05:00:02. The present code passes that text on untouched, so `cp` looks for a file literally called `{bmp}`. The new code runs `cp corvane.bmp archive/20240309-05.bmp`.

As a second example, `awk '{print $1}' list > ${bmp}` reaches the interpreter as typed under the present code. It does so under the new code as well: `{print` matches no name, and the brace in `${bmp}` follows a dollar sign.

The date and time need some care. The clock interface offers separate calls for the date and for the time, but two calls can fall on either side of midnight and pair one day with the time of the next. `datetime()` returns both from a single reading, so I use that and keep the result for the whole command. The reading is taken only when a date or time name occurs, so a command without these names does not touch the clock at all.

The clock writes the date as mm-dd-yyyy and the time with colons. Neither form suits a file name: the date does not sort in order across years, and Windows does not accept a colon there. I rearrange the date to yyyymmdd and the time to hhmmss. `{hour}` is the first two digits of the same reading, which lets a user keep a ring of 24 pictures. It comes from the clock rather than from `utchour`, so that it always agrees with `{date}`, even if retries have delayed the write past an hour.

The file name is inserted as the settings give it, without quotes. Adding quotes automatically would go wrong when the user has already written `"{bmp}"`. A user whose path contains blanks writes the quotes in the command, as they do today. Inserted text is not scanned again, so a bitmap whose own name contains `{date}` keeps that name in the command, and the result does not depend on the order of the replacements.

The numbers describe the picture after the new line has been written. `appendline` raises `imageheight` before it calls `writeline`, and the command runs after that, so `{height}` already counts the line just written. `{stations}` is useful beside `{width}` because the image width is rounded up to a multiple of 4, so dividing the width by the pixels per station can give a wrong count for narrow settings.

The station count is already computed in `appendline`, but only inside the branch that marks a new hour. I move `d` and `visible` in front of that branch, so the hour marks and the command share one value. The arguments stay the same, and neither value depends on `hourchanged` or `lasthour`, so the marks do not change. `runimagecommand` then takes the count as a parameter, and the rules for when the command runs stay as they are.

The seven names go in a small table beside the `headerbytes` constant, each with its braces, so matching is one comparison per entry. The value for each name comes from a `switch` over an enumeration. With that arrangement a later name needs one table entry and one case, and the scanning loop does not have to change.

A test should pin down several things through the fake command runner. All seven names should be replaced with the values of the current line, including a name that occurs twice. `{}`, `{print $1}`, an unknown name, an unclosed `{bmp` at the very end and `${bmp}` should come through untouched. A bitmap name that itself contains `{date}` should appear literally, and a command without any of the names should arrive exactly as it is in the settings.

@@ -1,10 +1,13 @@
 #include "output/waterfall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/numeric.h"
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr std::int32_t headerbytes = 54;
+
+// The names `bmpcmd` may hold in braces. Each stands for a value of the
+// moment the command runs.
+enum class CommandName {
+    bmp,       // the bitmap file as the settings name it
+    width,     // pixels of a line
+    height,    // lines written so far
+    stations,  // stations with a column in the picture
+    date,      // UTC date, yyyymmdd
+    time,      // UTC time, hhmmss
+    hour,      // UTC hour, hh
+};
+
+struct CommandNameEntry {
+    std::string_view text;  // the name with its braces
+    CommandName name;
+};
+
+constexpr std::array<CommandNameEntry, 7> commandnames{{
+    {"{bmp}", CommandName::bmp},
+    {"{width}", CommandName::width},
+    {"{height}", CommandName::height},
+    {"{stations}", CommandName::stations},
+    {"{date}", CommandName::date},
+    {"{time}", CommandName::time},
+    {"{hour}", CommandName::hour},
+}};
 
 void putint32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
@@ -122,7 +152,71 @@
     }
 }
 
-void runimagecommand(WaterfallImage& image, const WaterfallConfig& config, Platform& platform) {
+// The entry whose name in braces starts at position at of the command, or
+// nullptr. Other braces belong to the command ("{}" of find, a block of awk),
+// and so does a shell variable such as "${bmp}".
+const CommandNameEntry* commandnameat(std::string_view command, std::size_t at) {
+    if (command[at] != '{') return nullptr;
+    if (at > 0 && command[at - 1] == '$') return nullptr;
+    for (const CommandNameEntry& entry : commandnames)
+        if (command.substr(at, entry.text.size()) == entry.text) return &entry;
+    return nullptr;
+}
+
+// "mm-dd-yyyy" as "yyyymmdd", so that file names sort by date.
+std::string compactdate(const std::string& text) {
+    return text.substr(6, 4) + text.substr(0, 2) + text.substr(3, 2);
+}
+
+// "hh:mm:ss" as "hhmmss": not every system allows a colon in a file name.
+std::string compacttime(const std::string& text) {
+    return text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2);
+}
+
+// `bmpcmd` with its names in braces replaced by their values. The values go
+// in as they are: a command quotes a file name with blanks itself, and braces
+// inside a value are not looked at again. The clock is read at most once, so
+// that date and time belong together, and only when a name asks for it.
+std::string commandtext(const WaterfallImage& image, const WaterfallConfig& config, std::int32_t stations,
+                        Clock& wallclock) {
+    std::optional<Clock::DateTime> reading;
+    const auto now = [&]() -> const Clock::DateTime& {
+        if (!reading) reading = wallclock.datetime();
+        return *reading;
+    };
+    const auto valueof = [&](CommandName name) -> std::string {
+        switch (name) {
+            case CommandName::bmp: return config.bmp;
+            case CommandName::width: return std::to_string(image.imagewidth);
+            case CommandName::height: return std::to_string(image.imageheight);
+            case CommandName::stations: return std::to_string(stations);
+            case CommandName::date: return compactdate(now().date);
+            case CommandName::time: return compacttime(now().time);
+            case CommandName::hour: return now().time.substr(0, 2);
+        }
+        return {};
+    };
+
+    const std::string_view command = config.bmpcmd;
+    std::string text;
+    std::size_t at = 0;
+    while (at < command.size()) {
+        const CommandNameEntry* entry = commandnameat(command, at);
+        if (entry == nullptr) {
+            text += command[at];
+            ++at;
+            continue;
+        }
+        text += valueof(entry->name);
+        at += entry->text.size();
+    }
+    return text;
+}
+
+// Counts the line just written and runs `bmpcmd` when it is due; stations is
+// the number of stations with a column in the picture.
+void runimagecommand(WaterfallImage& image, const WaterfallConfig& config, std::int32_t stations,
+                     Platform& platform) {
     if (config.bmpcmd.empty()) return;
     if ((config.bmpcmdcount > 0 || image.hourchanged != 0) && image.commandcountdown > 0)
         image.commandcountdown -= 1;
@@ -130,7 +224,7 @@
         const std::int64_t every = std::llabs(static_cast<long long>(config.bmpcmdcount));
         image.commandcountdown = static_cast<std::int32_t>(
             std::min<std::int64_t>(every, std::numeric_limits<std::int32_t>::max()));
-        platform.commands.run(config.bmpcmd);
+        platform.commands.run(commandtext(image, config, stations, platform.clock));
     }
 }
 
@@ -374,12 +468,14 @@
 
     drawline(image, config, table, rows);
 
+    // The stations with a column in the picture: for the hour mark and `bmpcmd`.
+    const std::int32_t d = std::max<std::int32_t>(config.displaysamples, 1);
+    const std::int32_t visible = drawnstations(image, table, d, static_cast<std::size_t>(image.imagewidth));
+
     image.hourchanged = 0;
     if (utchour != image.lasthour) {
         image.hourchanged = 1;
         image.lasthour = utchour;
-        const std::int32_t d = std::max<std::int32_t>(config.displaysamples, 1);
-        const std::int32_t visible = drawnstations(image, table, d, static_cast<std::size_t>(image.imagewidth));
         const std::int32_t marked = utchour == 0 && d >= 2 ? 2 : 1;
         for (std::int32_t s = 0; s < visible; ++s) {
             const auto first = static_cast<std::size_t>(s) * static_cast<std::size_t>(d) *
@@ -392,7 +488,7 @@
     image.imagefilesize += linebytes(image);
     image.imageheight += 1;
     writeline(image, config, platform);
-    runimagecommand(image, config, platform);
+    runimagecommand(image, config, visible, platform);
     return image.hourchanged != 0;
 }
 
